The test for the tests' own folders can pass without proving anything. A case that expects exit status 0 and no folders left is also satisfied when its filter matches no test in the probe program, or when the sharding variables inherited from the outer run leave the probe nothing to do. Nor does anything complain when the probe names a folder as kept that is no longer there. Each case should show that the tests it selects really ran, whatever sharding, repeat or output settings the outer run has in its environment, and that the folders named are exactly the folders left.

The test starts the probe program through `std::system` with a filter, compares the exit status with `c.status`, and compares the tags of the folders left in `tmp` with `c.kept`. For a failing test this is strong evidence, because status 1 and a leftover folder cannot both appear unless something ran. For a passing or skipped test the expectation is status 0 and an empty list, and gtest gives the same result when it runs no tests. So the cases about passing tests cannot tell "ran and cleaned up" from "never ran".

One way to get there is a filter that no longer matches, for example after a test in the probe is renamed. Suppose a case has the filter `Suite.OldName`, status 0 and no kept folders, and the probe only has `Suite.NewName`. At present the probe runs nothing and exits with 0, the loop over `tmp` has no iterations, and `EXPECT_EQ(kept, c.kept)` compares two empty vectors, so the case passes. With the new check, the list of started tests is empty while `Suite.OldName` is expected, so the case fails and prints the probe's output.

The other way is the environment. The command sets `TMPDIR` and passes `--gtest_filter`, but every other variable reaches the probe unchanged. If the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the probe shards its own selection as well. A filter for a single test gives that test to shard 0, so the probe in shard 1 runs nothing and exits with 0. A passing case then succeeds vacuously, and a case that expects status 1 fails for no good reason. `GTEST_REPEAT=2` is similar: a failing test would probably leave two folders where the case expects one.

I therefore unset those variables in the shell before the probe starts. `unset` is plain POSIX shell, it accepts names that are not set, and the exit status of the whole command is still the probe's because the probe comes last. Overriding each setting with a gtest flag is the alternative, but sharding is controlled through the environment, and an older gtest may not know a flag such as brief output. The list covers sharding, repetition, the reactions to a failure, brief and coloured output, and report files. The last group matters because a report from a deliberately failing probe should not land where the outer run collects its own. I leave the death test style alone, since the folder rules are meant to hold in either style.

Unsetting the variables removes one cause, but it does not prove that a test ran, so I also read the `[ RUN      ]` lines from the captured output. For a filter without `*`, the started tests must be exactly that one name. For a pattern with `*`, I require more than one started test, because such a case is there to show passing and failing tests side by side. I prefer this to a list of expected names in each `Case`, which would repeat the filter in most rows. A skipped test also prints its start line, so it needs no exception.

The check on naming has a gap in the other direction. The loop starts from the folders that exist and looks for a line naming each of them, and a second occurrence is caught. A line for a folder that has been removed is never looked at. If the probe printed `kept for the failed test: /tmp/x/nw-pass-1` and then removed that folder, `kept` would be empty and nothing would fail.

Comparing two sorted lists closes that gap and replaces both searches. One list holds the full paths of the folders left, the other holds whatever follows the marker text in the output. In the example, the named list has one path and the list of folders has none, so they differ. The paths in a directory are distinct, so equality also means that each folder is named exactly once, and the old guarantee is kept. The check that each kept folder is non-empty stays in the loop.

The started tests and the named folders both come from one small helper that returns the rest of each line after a marker. It searches within the line instead of requiring the marker at the start, because a test could leave unfinished output before it. The present search does not depend on the line start either. The helper splits on newlines, so a path with extra text after it would still not compare equal.

These checks should hold for the program as it stands. `Settle` either removes a folder silently or prints its path once, so the named and remaining folders agree. The start lines rely on the probe keeping gtest's default printer, which is probably the case but is worth checking. Colour is no obstacle, because the output goes to a file and `GTEST_COLOR` is unset.

@@ -1,6 +1,6 @@
 // The tests' own folders: a passing test leaves nothing in the temporary folder; a failing one
 // keeps its folder and names it once. Each case runs tests of test_dir_probe with a temporary
-// folder of its own, and looks at what is left there.
+// folder of its own, and looks at which tests ran, which folders are left there and which are named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,7 +20,7 @@
 namespace {
 
 struct Case {
-  const char* filter;
+  const char* filter;             // one test's full name, or a pattern with '*' that matches several
   int status;                     // of the probe program
   std::vector<std::string> kept;  // the tags of the folders left, in name order
 };
@@ -28,6 +28,24 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.filter; }
 
 class TestDirs : public ::testing::TestWithParam<Case> {};
+
+// Keeps from the probe what gtest would read from this program's own environment: settings that
+// change which tests run and how often, what a failure does, what is printed and where reports go.
+const std::string kUnsetSettings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_REPEAT GTEST_FAIL_FAST "
+    "GTEST_BREAK_ON_FAILURE GTEST_THROW_ON_FAILURE GTEST_BRIEF GTEST_COLOR GTEST_OUTPUT "
+    "XML_OUTPUT_FILE; ";
+
+// What follows `mark` in each line of `text` that has it, in the order printed.
+std::vector<std::string> RestsAfter(const std::string& mark, const std::string& text) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) rests.push_back(line.substr(at + mark.size()));
+  }
+  return rests;
+}
 
 // "nw-TAG-..." gives TAG.
 std::string Tag(const std::string& name) {
@@ -40,27 +58,38 @@
   const std::string tmp = MakeTestDir("probe-tmp");
   ASSERT_FALSE(tmp.empty());
   const std::string out = MakeTestDir("probe-out") + "/out";
-  const std::string command = "TMPDIR='" + tmp + "' '" TEST_DIR_PROBE "' --gtest_filter='" + c.filter +
-                              "' >'" + out + "' 2>&1";
+  const std::string command = kUnsetSettings + "TMPDIR='" + tmp + "' '" TEST_DIR_PROBE
+                              "' --gtest_filter='" + c.filter + "' >'" + out + "' 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status)) << command;
   EXPECT_EQ(WEXITSTATUS(status), c.status) << command;
 
   std::ifstream in(out);
   const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> kept;
+  // A probe that runs no test leaves nothing and exits with 0, just as a passing test does.
+  const std::vector<std::string> ran = RestsAfter("[ RUN      ] ", printed);
+  if (std::string(c.filter).find('*') == std::string::npos) {
+    EXPECT_EQ(ran, std::vector<std::string>{c.filter}) << printed;
+  } else {
+    EXPECT_GT(ran.size(), 1u) << printed;
+  }
+
+  std::vector<std::string> kept, paths;
   for (const auto& entry : fs::directory_iterator(tmp)) {
     const std::string name = entry.path().filename().string();
     kept.push_back(Tag(name));
-    // Named once, by its full path, and with what the test left in it.
-    const std::string line = "kept for the failed test: " + entry.path().string() + "\n";
-    size_t first = printed.find(line);
-    EXPECT_NE(first, std::string::npos) << name << " is not named in:\n" << printed;
-    if (first != std::string::npos) EXPECT_EQ(printed.find(line, first + 1), std::string::npos) << name;
+    paths.push_back(entry.path().string());
+    // Kept with what the test left in it.
     EXPECT_FALSE(fs::is_empty(entry.path())) << name;
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, c.kept) << printed;
+
+  // Each folder left is named once, by its full path, and no other folder is named.
+  std::vector<std::string> named = RestsAfter("kept for the failed test: ", printed);
+  std::sort(named.begin(), named.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(named, paths) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
